Several tests of the single-page audio detail repeat the same steps with small variations. The shared audio player's list and current item are filled by hand in two tests, the MPRIS title lookup is written out three times, and each praise and report call is typed twice although a pair must match exactly. The media-key table also needs a branch to say that nothing reaches the player. Please have each of these stated once, so that the tests read as what they expect and repeated calls cannot drift apart. Every existing check must stay as strict as it is.

Four pieces of these tests say the same thing more than once. None of them is wrong today, but each repetition is a place where a later change can reach one copy and miss the other. This is a pure refactor of test code, so my measure is that each expectation keeps its value and its strictness while the repeated text goes.

The first piece is the shared audio player's content. One test assigns a list with a default QNMusicModel and then copies its first element into currentMusic. The now-playing test does the same but has to slip the channel_name in between, and it needs a comment to explain that order: if the name were set after the copy, currentMusic would lack it. I prefer to remove the trap instead of explaining it. A fixture helper builds one item, sets its name and then assigns that same item to both musicArray and currentMusic, so there is no order left to get wrong.

The name is an optional argument of that helper, because the test about stopping the player does not care about it. That test therefore passes no name, and the helper assigns an empty QString to channel_name. A default-constructed model most likely holds an empty name as well, so the player should start from the same content as before. Setting isPlay stays in the test itself, since being marked as playing is the very condition that this test is about, and the now-playing test never sets it.

The second piece is the title lookup. The expression that goes through metadata(), the key xesam:title and toString() stands in three expectations. A mistyped key yields an empty string, and the long expression hides what is compared. A small reader in the fixture holds the key once. It fetches the metadata on every call, which matters because the title is checked after the load, after changeProgress() and again after the pop. A value kept from the first check would make the later ones meaningless.

I leave the lookup of mpris:length and the call to position() where they are. Each occurs once in that test, so wrapping them would add names without removing any repetition. The local reference center therefore stays in use there.

The third piece is the media-key table. Its second column is a const char* in which nullptr means that nothing reaches the player, and the loop branches on it: one arm compares video->calls with a list of one string, the other asks whether video->calls is empty. Both arms ask the same question, namely whether the recorded calls are exactly the expected ones. If the column is a QStringList, the empty list expresses the second case directly and one EXPECT_EQ covers all five keys.

Two rows show that the strictness holds. For Pause the present lines build a list holding "pause" from the pointer and compare it with the recorded calls; the new row holds that list itself, so the comparison is the same. For TogglePlayPause the pointer is nullptr and the present check is isEmpty(); the new row holds an empty list, and equality with an empty list is true in just the same case. If the player wrongly received "pause" for that key, both forms would fail, but the equality check can report the unexpected call, while the boolean one reports only that isEmpty() was false. The clear() before each send stays necessary for both kinds of row.

The fourth piece is the praise and report table. Each call is written as a lambda twice, and a comment warns that both calls of a pair must use the same comment id, because the station refuses a repeat only for a comment it has already accepted. Naming the two lambdas and listing each twice makes the pair identical by construction. For praise, the rows still expect "ok 成功" first and "error 您已经赞过了" second, and the report rows keep their two verdicts too. The order of the rows still matters, so the comment keeps that part and now says how the pair comes to match.

I consider looping over the two actions and sending each one twice, but that would need a pair of verdicts per action and an inner loop, which is harder to read than four plain rows. The lambdas capture page and commentId by reference, exactly as the present ones do. Both outlive the loop that calls them, and std::function copies the lambda into each row, so using one lambda in two rows is safe.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same values are still compared at the same moments: the page's audio_name while it is shown, the shared player's name once it is popped, the exact calls for each of the five keys, and the four verdicts in order. The helpers use types that the tests already rely on, so I expect no further include to be necessary.

@@ -77,6 +77,21 @@
     // Looks the shared player up on every call instead of keeping a pointer, because going back
     // replaces the instance.
     QString playing() const { return QNVideoPlayTool::sharedInstance()->contentURL().toString(); }
+    // Makes one item the shared audio player's whole list and its current music. Both get a copy
+    // of the finished item, so both carry the name.
+    void giveSharedPlayerItem(const QString& name = {})
+    {
+        QNMusicModel item;
+        item.channel_name = name;
+        manager.musicArray = {item};
+        manager.currentMusic = item;
+    }
+    // The title shown over MPRIS, read anew on every call.
+    QString mprisTitle() const
+    {
+        const QVariantMap metadata = platform::RemoteCommandCenter::shared().metadata();
+        return metadata.value(QStringLiteral("xesam:title")).toString();
+    }
     // The icon HUDs shown now: "ok <text>" with the success icon, "error <text>" otherwise.
     QStringList verdicts() const
     {
@@ -151,8 +166,7 @@
 {
     // Gives the shared audio player something to play and marks it as playing, so that the false
     // expected after the load can come from the page alone.
-    manager.musicArray = {QNMusicModel()};
-    manager.currentMusic = manager.musicArray.first();
+    giveSharedPlayerItem();
     manager.isPlay = true;
     QNAudioDetailController* series = open(QStringLiteral("301"));
     EXPECT_FALSE(manager.isPlay) << "the shared player is stopped on load";
@@ -206,25 +220,22 @@
     platform::RemoteCommandCenter& center = platform::RemoteCommandCenter::shared();
     struct Case {
         platform::RemoteControlEvent::Subtype subtype;
-        const char* call; // what reaches the player; nullptr: nothing
+        QStringList calls; // what reaches the player; empty: nothing
     };
     // Pause and Play are passed on to the player as one call each. The other three are swallowed:
     // the player gets nothing, and the delegate check after the loop shows that the application
     // does not get them either.
-    const Case cases[] = {{platform::RemoteControlEvent::Pause, "pause"},
-                          {platform::RemoteControlEvent::Play, "play"},
-                          {platform::RemoteControlEvent::NextTrack, nullptr},
-                          {platform::RemoteControlEvent::TogglePlayPause, nullptr},
-                          {platform::RemoteControlEvent::Stop, nullptr}};
+    const Case cases[] = {{platform::RemoteControlEvent::Pause, {"pause"}},
+                          {platform::RemoteControlEvent::Play, {"play"}},
+                          {platform::RemoteControlEvent::NextTrack, {}},
+                          {platform::RemoteControlEvent::TogglePlayPause, {}},
+                          {platform::RemoteControlEvent::Stop, {}}};
     for (const Case& c : cases) {
         // Opening the page and the previous key leave calls behind. Without the clear the exact
         // list comparison below would include them.
         video->calls.clear();
         center.send(c.subtype);
-        if (c.call)
-            EXPECT_EQ(video->calls, QStringList({QString::fromLatin1(c.call)})) << c.subtype;
-        else
-            EXPECT_TRUE(video->calls.isEmpty()) << c.subtype;
+        EXPECT_EQ(video->calls, c.calls) << c.subtype;
     }
     EXPECT_TRUE(delegate.subtypes.isEmpty()) << "the page takes them all while shown";
 
@@ -241,14 +252,11 @@
 
 TEST_F(SinglePageDetail, NowPlayingOverMprisIsThePagesWhileShownAndTheSharedPlayersAfter)
 {
-    manager.musicArray = {QNMusicModel()};
-    // The name goes in before currentMusic is taken from the array, so both carry it. It is the
-    // title expected once the page is gone.
-    manager.musicArray.first().channel_name = QStringLiteral("栖川新闻广播");
-    manager.currentMusic = manager.musicArray.first();
+    // This name is the title expected once the page is gone.
+    giveSharedPlayerItem(QStringLiteral("栖川新闻广播"));
     platform::RemoteCommandCenter& center = platform::RemoteCommandCenter::shared();
     QNAudioDetailController* page = open(QStringLiteral("302"));
-    EXPECT_EQ(center.metadata().value(QStringLiteral("xesam:title")).toString(), page->model()->audio_name);
+    EXPECT_EQ(mprisTitle(), page->model()->audio_name);
 
     // The first call comes before the backend has reported anything and must leave the duration at
     // 0.
@@ -263,12 +271,11 @@
     EXPECT_EQ(platform::NowPlayingInfoCenter::defaultCenter().playbackDuration(), 180);
     EXPECT_EQ(center.metadata().value(QStringLiteral("mpris:length")).toLongLong(), 180000000);
     EXPECT_EQ(center.position(), 42000000);
-    EXPECT_EQ(center.metadata().value(QStringLiteral("xesam:title")).toString(), page->model()->audio_name)
-        << "the title stays the one set after the load";
+    EXPECT_EQ(mprisTitle(), page->model()->audio_name) << "the title stays the one set after the load";
 
     // Leaving the page hands the MPRIS title back to the shared audio player's current music.
     navigation->popViewControllerAnimated(false);
-    EXPECT_EQ(center.metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("栖川新闻广播"));
+    EXPECT_EQ(mprisTitle(), QStringLiteral("栖川新闻广播"));
 }
 
 TEST_F(SinglePageDetail, FavouritesFlipAtOnceAndCommentVerdictsFollowTheStation)
@@ -306,13 +313,16 @@
         std::function<void()> send;
         QString verdict;
     };
+    const auto praise = [&] { page->praiseSuccessCommentId(commentId); };
+    const auto report = [&] { page->reportSuccess(QStringLiteral("广告"), commentId); };
     // The order matters: the station accepts the first praise and the first report of a comment
-    // and refuses the repeats, so both calls of a pair must use the same comment id.
+    // and refuses the repeats. Each pair sends one and the same call twice, so the comment id
+    // cannot differ within it.
     const Case cases[] = {
-        {[&] { page->praiseSuccessCommentId(commentId); }, QStringLiteral("ok 成功")},
-        {[&] { page->praiseSuccessCommentId(commentId); }, QStringLiteral("error 您已经赞过了")},
-        {[&] { page->reportSuccess(QStringLiteral("广告"), commentId); }, QStringLiteral("ok 举报成功")},
-        {[&] { page->reportSuccess(QStringLiteral("广告"), commentId); }, QStringLiteral("error 您已经举报过该评论")},
+        {praise, QStringLiteral("ok 成功")},
+        {praise, QStringLiteral("error 您已经赞过了")},
+        {report, QStringLiteral("ok 举报成功")},
+        {report, QStringLiteral("error 您已经举报过该评论")},
     };
     for (const Case& c : cases) {
         c.send();
